Some typed paths come out of the batch path step naming a different file or folder than the person meant. On Windows, a path relative to a drive's working folder, such as "C:a.bmp", gets another folder put in front of its drive. "C:", "C:." and "C:.." pass through without the folder's own name. On any system, a folder typed as "link/.." can turn into the folder that holds the link when its name has to come from the absolute path. The result should name what was typed, and a folder with no usable absolute path should stay as typed.

The contract of `BatchPath` is that a path with an implicit folder gets a folder part that names this folder, while still leading to the same file. I find two kinds of input where the second half of that contract breaks. Both come from reading a path as plain text where the system reads more into it.

The first is the drive-relative path on Windows. `Split` walks back to the last separator, and when it finds none it returns an empty `Folder` and the whole path as `Name`. For "C:a.bmp" that makes "C:a.bmp" the name, although the "C:" is a location. `BatchPath` then takes the empty folder to be `Here`, the working folder of the program, and joins the name of that folder to "C:a.bmp".

Suppose the program runs in C:\work\walk and the person types "C:a.bmp". The present lines look up the name of "." and get "..\walk", so the result is "..\walk\C:a.bmp", with a drive in the middle of the path. That does not lead to the file. If the drive is D: instead, the folder in front does not even belong to the right drive.

The folder forms go wrong more quietly. For "C:." and "C:..", `Name` is the whole text, so `NamesNoFolder` compares "C:." with "." and says no. They are existing folders, so `IsDirectory` lets them through as typed, and "C:" takes the same way out. The batch names a TIL file after the folder, and none of these three spellings contains a folder name.

The cure for this half starts in `Split`: it should stop at the drive and return it as the folder. "C:a.bmp" then gives "C:" and "a.bmp", and "C:.." gives "C:" and "..", which `NamesNoFolder` recognises without any change. A path without a drive has a start of 0, so the loop and the early return do what they do now. The drive test requires an ASCII letter followed by ":" and applies only when `NativeStyle` is Windows, because on POSIX "C:a.bmp" is an ordinary file name.

A bare "C:" is an awkward folder to carry around, though. `JoinPath` puts a separator after a folder unless one already ends it, and "C:" followed by a separator is the root of the drive, not its working folder. I prefer to write the implicit "." out once, so that "C:" becomes "C:." and the empty folder becomes ".". A separator can safely follow either form. Teaching each join about drives would spread the same rule over several places.

`FindFolderName` compares its argument with `Here` to choose the parent. With "C:." it would fall through to `JoinPath` and produce "C:.\..", which is correct but clumsy. Splitting the folder and testing the name gives ".." for "." as before, and "C:.." for "C:.". In the example above, the new lines therefore return "C:..\walk\a.bmp", which is still relative and still on the drive that was typed.

A drive whose working folder is its root needs the fallback, since a root is not among the entries of its own parent. For "D:a.bmp" the absolute path of "D:." is "D:\", and the file should become "D:\a.bmp". `BatchPath` already has a `Join` for the last step, which probably exists for exactly such roots, so I leave it alone.

That fallback holds the second fault. It calls `fs::absolute` and then `lexically_normal`, which removes "link/.." as text. On POSIX the system follows the link first, so ".." is the parent of the link's target. Take a working folder /work in which link points to /pics, and the typed path "link/..". The folder meant is "/", which the search of its parent cannot find, and the present lines return "/work". The file "link/../a.bmp" likewise becomes "/work/a.bmp" instead of "/a.bmp".

I could use `fs::canonical` for every fallback, but that would also resolve links that do no harm and change spellings that are right today. Instead, I keep the normalised absolute path whenever `fs::equivalent` confirms that it is the same folder as the one given. Only when that check fails is `fs::canonical` asked, which gives "/" in the example, and "link/../a.bmp" then becomes "/a.bmp". The extra checks happen only in the fallback, so a folder found among its parent's entries costs nothing more.

If the resolved path cannot be had either, for instance because the absolute path is too long for the system, the folder is returned as given. Today `FindFolderName` returns the absolute path as long as `fs::absolute` reports no error, whether or not that path can be opened. A folder without its own name is a smaller fault than a path that leads nowhere, and the function already returns the folder unchanged when it does not exist.

In `BatchPath` the written-out "." goes in at two points. The whole path needs it, so that "C:" alone is looked up as "C:.", and so does the folder part, where it replaces the check for an empty `Folder`. Plain file paths with a named folder still return before `IsDirectory` is called, so long lists keep their cheap path. The comment there says that a folder is taken as typed; I narrow it to a folder with a name of its own, which is what the code does.

Tests should pin down both halves. On Windows, "C:a.bmp" typed in a folder walk on that drive should give "C:..\walk\a.bmp", and "C:" and "C:." should both give "C:..\walk"; a drive standing at its root should give a path from the root. On POSIX, "C:a.bmp" should remain a file name behind "../walk/". A link to a folder directly under "/" should make "link/.." come out as "/". The existing results for ".", "..", "a.bmp" and "walk/" should be asserted again next to them.

@@ -17,6 +17,17 @@
 
 // A shell hands over "/" on Windows as readily as "\".
 bool IsSeparator(char c) { return c == '/' || c == Separator(); }
+
+// The drive a Windows path starts with ("C:"), empty when it names none. With
+// no separator behind the drive ("C:a.bmp", "C:..") the path starts at that
+// drive's own working folder, which need not be its root. On POSIX "C:" is
+// part of an ordinary name.
+std::string_view DriveOf(std::string_view path) {
+  if (NativeStyle != PathStyle::Windows || path.size() < 2 || path[1] != ':') return {};
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? path.substr(0, 2) : std::string_view();
+}
 
 fs::path ToFsPath(std::string_view utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -45,14 +56,17 @@
 }
 
 struct Parts {
-  std::string Folder;  // empty when the path has none
+  // Empty when the path has none; the bare drive ("C:") when nothing else
+  // stands before the name.
+  std::string Folder;
   std::string Name;
 };
 
 Parts Split(const std::string& path) {
+  const std::size_t start = DriveOf(path).size();
   std::size_t separator = path.size();
-  while (separator > 0 && !IsSeparator(path[separator - 1])) --separator;
-  if (separator == 0) return {{}, path};
+  while (separator > start && !IsSeparator(path[separator - 1])) --separator;
+  if (separator == start) return {path.substr(0, start), path.substr(start)};
   std::string folder = path.substr(0, separator);
   if (!EndsInRoot(folder)) folder.pop_back();
   return {folder, path.substr(separator)};
@@ -60,11 +74,35 @@
 
 bool NamesNoFolder(std::string_view name) { return name == Here || name == Up; }
 
+// The folder with its "." written out where a bare drive, or nothing at all,
+// stands for a working folder: "C:." for "C:", "." for "". A separator can
+// follow either form, whereas "C:" with a separator would be the drive's root.
+std::string ExplicitFolder(const std::string& folder) {
+  return folder == DriveOf(folder) ? folder + std::string(Here) : folder;
+}
+
+// The absolute path of an existing folder, or the folder as given when there
+// is no usable one. Normalizing drops "link/.." as text, but the system goes
+// to the parent of the link's target; so the normalized path is taken only
+// when it is still the same folder, and the links are resolved otherwise.
+std::string AbsoluteFolder(const std::string& folder) {
+  const fs::path self = ToFsPath(folder);
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(self, ec).lexically_normal();
+  if (!ec && fs::equivalent(absolute, self, ec)) return WithoutTrailingDots(ToUtf8(absolute));
+  const fs::path resolved = fs::canonical(self, ec);
+  if (!ec) return WithoutTrailingDots(ToUtf8(resolved));
+  return folder;
+}
+
 // The folder as its parent followed by its own name, found among the parent's
 // entries; no absolute path is formed, which a deep working folder would make
 // too long for the system. Failing that, the absolute path.
 std::string FindFolderName(const std::string& folder) {
-  const std::string parent = folder == Here ? std::string(Up) : JoinPath(folder, Up);
+  // The parent of "." is "..", that of "C:." is "C:..".
+  const Parts parts = Split(folder);
+  const std::string parent =
+      parts.Name == Here ? parts.Folder + std::string(Up) : JoinPath(folder, Up);
   const fs::path self = ToFsPath(folder);
   std::error_code ec;
   if (!fs::exists(self, ec)) return folder;
@@ -76,8 +114,7 @@
       return JoinPath(parent, ToUtf8(it->path().filename()));
     }
   }
-  const fs::path absolute = fs::absolute(self, ec);
-  return ec ? folder : WithoutTrailingDots(ToUtf8(absolute.lexically_normal()));
+  return AbsoluteFolder(folder);
 }
 
 // Many files of one folder are named once: each search reads the parent.
@@ -100,14 +137,14 @@
 
 std::string BatchPath(const std::string& typed, FolderNames& names) {
   if (typed.empty()) return typed;
-  const std::string path = WithoutTrailingDots(typed);
+  const std::string path = ExplicitFolder(WithoutTrailingDots(typed));
   const Parts parts = Split(path);
   if (NamesNoFolder(parts.Name)) return names.Of(path);
-  const std::string folder =
-      parts.Folder.empty() ? std::string(Here) : WithoutTrailingDots(parts.Folder);
+  const std::string folder = WithoutTrailingDots(ExplicitFolder(parts.Folder));
   const bool namesItsFolder = NamesNoFolder(Split(folder).Name);
-  // A folder is taken as typed; only a path that would change is looked at,
-  // so that a long list of plain file paths costs no look before the batch.
+  // A folder with a name of its own is taken as typed; only a path that would
+  // change is looked at, so that a long list of plain file paths costs no look
+  // before the batch.
   if ((!namesItsFolder && folder == parts.Folder) || IsDirectory(path)) return path;
   return namesItsFolder ? Join(names.Of(folder), parts.Name) : Join(folder, parts.Name);
 }
